The keyboard tests check scrolling a focused control into view on the Advanced tab only, and only when moving forward with Tab. Folded sections are also checked only in the forward direction. A user who goes back with Backtab could land on a control outside the visible part of the page, or inside a folded section, and neither test would notice. Please cover both directions in both tests, and run the scrolling test on the Basic, Advanced and Views tabs. The scrolling test should also fail if it ends up checking no control at all.

Two of these tests look at keyboard movement in one direction only. focusedControlIsScrolledIntoView opens the Advanced tab in a window 400 pixels high, focuses each stop inside the scroll area and presses Qt::Key_Tab. It then requires the newly focused widget to overlap the viewport. collapsedSectionIsPassedOver compares the list from pages.stops() with the expected names, and that call is probably a Tab walk by default, since the key is not given.

The gap matters because a user presses Backtab as naturally as Tab. When moving back, the next control is usually above the visible part, so the page has to scroll up instead of down. ToolBox has its own scrolling code and a section title that sticks at the top. A mistake in that code could therefore affect one direction and spare the other. Basic and Views are container pages built on the same tool box, but the scrolling test uses neither of them.

For the scrolling test I use a data function with a tab and a key column, giving six rows. A loop over tabs and keys inside the test body would also work, but a QVERIFY2 failure would then name only the widget, and the first failure would hide the remaining combinations. With rows, the result says which tab and which direction failed. The key is stored as an int, like the tab, and cast back to Qt::Key where it is used. That way no further type has to go through the data table.

The body then takes the scroll area from pages.page() instead of pages.advanced, so it always belongs to the tab in front. I pass the key to pages.stops as well as to keyClick, so the loop visits the controls in the order the user would meet them in that direction. This assumes that each container page has just one QScrollArea, the one in its tool box. That is probably so, because ToolBox holds a single m_scrollArea, but it still has to be checked against the page forms. A QVERIFY on the pointer stops the test cleanly if a page has none.

The loop skips stops outside the area and also skips focus that leaves its content, so with the wrong area or an empty list it would pass without comparing anything. With three tabs that risk grows. I therefore count the widgets that reach the viewport comparison and require at least one at the end. I do not require an exact number, because that would tie this test to the number of controls on each page, and its subject is scrolling.

Suppose Backtab focuses a control whose rectangle in viewport coordinates runs from y = -200 to y = -176. The viewport rectangle starts at y = 0, so the two do not intersect. Under the present lines this goes unnoticed, because Backtab is never pressed here. Under the new lines the "advanced backward" row fails and names the control. If the page scrolls so that the control starts at y = 50, the rectangles overlap and the row passes.

For the folded sections I keep the expected list in a constant and compare it twice. After the clicks, only Motion Estimation stays open. Backtab should therefore reach "[Miscellaneous]" first, then "[Rate Distortion]", then the Motion Estimation controls from last to first, and so on up the page. Reversed, that has to equal the Tab list exactly. If a hidden control of the Miscellaneous section took focus on the way back, the reversed list would contain an additional name and the second QCOMPARE would fail, while the present single comparison would still pass. Writing a second expected list by hand would only give the two a chance to drift apart.

The Tab checks on the Advanced tab stay as strict as they are, since their row runs the same comparison at the same window height. Only intersection with the viewport is required, so a control that is partly visible still passes in either direction. The comment at the top of the file also has to say that both keys are covered for folded sections and for scrolling.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings pages with simulated key presses and checks that they work without a mouse:
- * which widgets Tab and Backtab reach, that they are reached in screen order, that collapsed
- * sections are skipped, that a focused field is scrolled into view, that Space toggles a section,
+ * which widgets Tab and Backtab reach, that they are reached in screen order, that both keys skip
+ * collapsed sections and scroll a focused field into view, that Space toggles a section,
  * and that every stop has a name and a tip. TabPages builds all pages in one tall window with the
  * chosen tab in front. Its stops method walks the focus chain from the tab bar and collects the
  * widgets on the current page. The expected lists are built from the ledger's settings for each
@@ -40,6 +40,7 @@
     void backtabGoesBack();
     void sectionButtonComesBeforeItsPage();
     void collapsedSectionIsPassedOver();
+    void focusedControlIsScrolledIntoView_data();
     void focusedControlIsScrolledIntoView();
     void spaceCollapsesASection();
     void everyControlHasANameForAssistiveTechnology();
@@ -288,25 +289,48 @@
             button->click();
         }
     }
-    QCOMPARE(names(pages.stops()), controlsOn("AdvancedPage") +
-                                       lines({"[GOP Structure]", "[Motion Estimation]"}) +
-                                       controlsOn("MotionEstimationPage") +
-                                       lines({"[Rate Distortion]", "[Miscellaneous]"}));
+    const QStringList expected = controlsOn("AdvancedPage") +
+                                 lines({"[GOP Structure]", "[Motion Estimation]"}) +
+                                 controlsOn("MotionEstimationPage") +
+                                 lines({"[Rate Distortion]", "[Miscellaneous]"});
+    QCOMPARE(names(pages.stops()), expected);
+    // Backtab has to pass over the same sections on its way up.
+    QStringList back = names(pages.stops(Qt::Key_Backtab));
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, expected);
+}
+
+void TestPageKeyboard::focusedControlIsScrolledIntoView_data()
+{
+    // Each tab has a row for either direction: Tab goes down the page and Backtab goes up.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("key");
+    QTest::newRow("basic forward") << int(BasicTab) << int(Qt::Key_Tab);
+    QTest::newRow("basic backward") << int(BasicTab) << int(Qt::Key_Backtab);
+    QTest::newRow("advanced forward") << int(AdvancedTab) << int(Qt::Key_Tab);
+    QTest::newRow("advanced backward") << int(AdvancedTab) << int(Qt::Key_Backtab);
+    QTest::newRow("views forward") << int(ViewsTab) << int(Qt::Key_Tab);
+    QTest::newRow("views backward") << int(ViewsTab) << int(Qt::Key_Backtab);
 }
 
 void TestPageKeyboard::focusedControlIsScrolledIntoView()
 {
-    // A window only 400 pixels high forces the Advanced page to scroll.
-    TabPages pages(AdvancedTab, 400);
-    const auto* const area = pages.advanced->findChild<QScrollArea*>();
-    for (const QWidget* widget : pages.stops()) {
+    QFETCH(int, tab);
+    QFETCH(int, key);
+    // A window only 400 pixels high forces a long page such as Advanced to scroll.
+    TabPages pages(tab, 400);
+    const auto* const area = pages.page()->findChild<QScrollArea*>();
+    QVERIFY(area);
+    int checked = 0;
+    for (const QWidget* widget : pages.stops(Qt::Key(key))) {
         if (!area->isAncestorOf(widget)) {
             continue;
         }
         auto* const stop = const_cast<QWidget*>(widget);
         stop->setFocus(Qt::TabFocusReason);
-        // Tabs from each stop inside the scroll area and checks the widget that receives focus.
-        QTest::keyClick(stop, Qt::Key_Tab);
+        // Presses the key on each stop inside the scroll area and checks the widget that receives
+        // focus.
+        QTest::keyClick(stop, Qt::Key(key));
         const QWidget* const now = QApplication::focusWidget();
         // Focus that leaves the area's content, for example after its last stop, is not checked.
         if (!now || !area->widget()->isAncestorOf(now)) {
@@ -316,7 +340,10 @@
         // means at least part of it can be seen.
         const QRect place(now->mapTo(area->viewport(), QPoint()), now->size());
         QVERIFY2(area->viewport()->rect().intersects(place), qPrintable(nameOf(now)));
-    }
+        ++checked;
+    }
+    // If every stop were skipped, the loop would pass without checking anything.
+    QVERIFY(checked > 0);
 }
 
 void TestPageKeyboard::spaceCollapsesASection()
